Every run in the one-time-code run tests that gets as far as checking a code uses a key with default settings: SHA1, six digits, 30 seconds. If the gate ignored a key's algorithm, digits or period, these tests would still pass, though users with such keys would be refused.

Cover whole runs with other algorithms, seven and eight digits, and shorter and longer periods, including the three-step window. Also cover replay with a longer period, and two users with different keys in one file. Digit counts just outside the allowed range should be start-up errors.

The fixture writes one line to the keys file in `SetUp`, `kJohnsLine`, and that line carries a secret and no other parameter. The helper `codeOf` matches it: it decodes a secret into a fresh `OneTimeKey` and leaves the algorithm, the digits and the period at their defaults. Those defaults are SHA1, 6 digits and 30 seconds. Whatever is typed from `codeOf` is therefore a code of a default key.

The key URI format allows more than that: SHA256 and SHA512, 6 to 8 digits, and a period from 15 to 120 seconds. An authenticator app follows whatever the URI says. If the gate dropped one of these parameters somewhere between reading the file and checking the attempt, the app and the gate would disagree and the user would never get in. A whole run is the place to notice that, because it joins the reader, the clock, the input and the record.

A concrete case shows the gap. `kStepStart` is 1700000010, so a default key is in step 56666667. A key with `period=60` is in step 28333333 at the same moment, 30 seconds into it. A gate that ignored the period would compute the code of count 56666667 and refuse the right one. With the present `kJohnsLine` nothing would differ, since its period really is 30. With a line that says `&period=60` and a code computed for step 28333333, the run would end in `kRefused` where the test expects `kLetThrough`.

The first need is a way to say which key a code belongs to. The second argument of `codeOf` is a base32 secret, which cannot express digits or a period. I make it a `OneTimeKey`, with the default key as its default value, so a call that passes only a step keeps its meaning. A small `keyOf` builds the key from an algorithm, a digit count, a period and, where wanted, another secret.

I could let `codeOf` take the URI and call `readKeyUri`, which would be shorter. But then the expected code would pass through the same reader as the gate's own. If the reader misread `digits=8` as 6, both sides would agree on a six-digit code and the test would pass. Using `formatKeyUri` to write the line has a similar weakness, because the file would then hold only what the program itself writes. So each row gives the URI text by hand and states the key's fields next to it.

`kJohnsLine` becomes the function `callersLine`, which puts extra parameters behind the secret. Called without an argument it gives the same text as the constant did, so `SetUp` writes the same file as before, and so does the fault row that puts a bad second line behind it.

The main new test is a table of parameters. It covers SHA256 and SHA512, seven and eight digits, periods of 15 and 120 seconds, and one key where all three settings differ from the defaults. For each key it goes through the steps from two before the current one to two after it. The inner three must be let through and the outer two refused, which is the rule that `matchCode` documents for its window. The step is `kStepStart / row.key.period`, plain arithmetic in the test and not a call to `codeStep`.

Each key is also offered the code of the default key for the same moment, and that must be refused. This is the direct check against a gate that falls back to defaults. For the seven- and eight-digit keys the attempt has the wrong length; for the others it is a different number. No refusal in the table is a replay, so the log line must not say `replayed`.

State left by one run could spoil the next. A taken code closes the steps before it, and refusals count towards the lockout that comes with keys. The table makes several refused runs per key, so after a few rows a lockout could refuse a correct code. `forgetRuns` removes both `tolvane.keys.used` and `GATE.CFG.lockout` before each independent run. `std::filesystem::remove` simply answers false when a file is not there, so the first run needs no special case.

A refused run can also pass for the wrong reason. `codeOf` ignores the result of `oneTimeCode`, and if that failed, an empty code would be typed and refused, which looks like success for the outer steps. The table therefore checks that the code has as many characters as the key has digits. I keep that check in the test instead of in `codeOf`, because other runs may script the library to fail while still asking for a code, and a stricter helper would probably break them.

Replay deserves its own case with a longer period. With 60 seconds, a code taken at 1700000010 belongs to step 28333333. At 1700000055 the current step is 28333334, so the old code is still within the window but has been used. The run must be refused with `replayed=yes`, and the code of step 28333334 must then be let through a second later. This run also uses eight digits, and it checks that the caller sees eight mask characters between the prompt and the access screen.

The last gap is a keys file that serves more than one user. The second user's line gets the first 16 characters of the existing secret, which is exactly 80 bits and so the shortest length accepted, together with SHA256, eight digits and 60 seconds. Between the lines stand a comment and an empty line, which the reader passes over. The second caller must be refused with the first caller's next code and let through with their own.

That test also shows that the used codes are recorded per key. The first caller's code is taken at step 56666667, while the second key's step is only 28333333. If both shared one record, the second caller's code would look older than the last one taken and be refused as a replay. Afterwards the first caller's used code must still be refused as replayed, so the second key's success has not overwritten the first key's entry.

Finally, the fault table has a row for `digits=10`, which a check on the number of characters alone could catch. Values of 5 and 9 sit directly beside the accepted range, so they pin both bounds. The expected message already names the whole range, "is not 6, 7 or 8", and applies to them unchanged. I leave faults in the algorithm and the period out of this table, because it compares whole messages and I would have to guess their wording.

@@ -1,14 +1,16 @@
 // Whole runs with a keys file (TOLVANE_KEYS) on the scripted platform, the
 // calendar clock where each test puts it: a caller with a key types the
-// code of the moment, never line 4; the window of three steps; a code taken
-// on one node or at one gate refused on every other that shares the keys
-// file; the lockout that keys bring; every fault of the keys file a
-// start-up error before the line opens.
+// code of the moment, never line 4; the window of three steps, by the key's
+// own algorithm, digits and period; a code taken on one node or at one gate
+// refused on every other that shares the keys file; the lockout that keys
+// bring; every fault of the keys file a start-up error before the line
+// opens.
 #include <filesystem>
 #include <string>
 
 #include "files/key_uri.h"
 #include "files/one_time_code.h"
+#include "files/totp_hmac.h"
 #include "platform/fake/fake.h"
 #include "platform/filesys.h"
 #include "run/startup_errors.h"
@@ -21,14 +23,28 @@
 const std::string kRemoteFailure = "\n\nPassword Incorrect, Dropping Carrier\n\n";
 // "12345678901234567890", 160 bits.
 const std::string kSecret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
-const std::string kJohnsLine = "John Caller\totpauth://totp/BBS:John?secret=" + kSecret + "\n";
 // The first second of a 30-second step, 2023-11-14 22:13:30 UTC.
 constexpr int64_t kStepStart = 1700000010;
 constexpr int64_t kStep = kStepStart / 30;
 
-std::string codeOf(int64_t step, const std::string& secret = kSecret) {
+// The caller's line of the keys file, `parameters` behind the secret.
+std::string callersLine(const std::string& parameters = "") {
+  return "John Caller\totpauth://totp/BBS:John?secret=" + kSecret + parameters + "\n";
+}
+
+// A key put together here, not read from a URI: a parameter the gate
+// misreads must not be misread on both sides.
+OneTimeKey keyOf(HmacAlgorithm algorithm, int digits, int period,
+                 const std::string& secret = kSecret) {
   OneTimeKey key;
   decodeBase32(secret, &key.secret);
+  key.algorithm = algorithm;
+  key.digits = digits;
+  key.period = period;
+  return key;
+}
+
+std::string codeOf(int64_t step, const OneTimeKey& key = keyOf(HmacAlgorithm::kSha1, 6, 30)) {
   std::string code;
   std::string failure;
   oneTimeCode(key, step, &code, &failure);
@@ -39,7 +55,7 @@
  protected:
   void SetUp() override {
     DoorTest::SetUp();
-    writeKeys(kJohnsLine);
+    writeKeys(callersLine());
   }
   // The keys file, its owner's alone.
   void writeKeys(const std::string& text) {
@@ -60,6 +76,11 @@
     callerTypes(1, typed);
     writeFile(gate, crlfLines(files_.config));
     return runDoor(files_, gate);
+  }
+  // As if no run had been: no code taken, no refusal counted.
+  static void forgetRuns() {
+    std::filesystem::remove("tolvane.keys.used");
+    std::filesystem::remove("GATE.CFG.lockout");
   }
   std::string logLine() const {
     return fakeRecord().runLog.empty() ? "" : fakeRecord().runLog[0].second;
@@ -132,6 +153,42 @@
   }
 }
 
+// The same window for keys that are not SHA1, 6 digits and 30 seconds; the
+// code such a default key would have is none of theirs.
+TEST_F(OneTimeCodeRunTest, AKeysOwnAlgorithmDigitsAndPeriodDecideItsCodes) {
+  struct Row {
+    std::string parameters;  // as the keys file gives them
+    OneTimeKey key;
+  };
+  const Row rows[] = {
+      {"&algorithm=SHA256", keyOf(HmacAlgorithm::kSha256, 6, 30)},
+      {"&algorithm=SHA512", keyOf(HmacAlgorithm::kSha512, 6, 30)},
+      {"&digits=7", keyOf(HmacAlgorithm::kSha1, 7, 30)},
+      {"&digits=8", keyOf(HmacAlgorithm::kSha1, 8, 30)},
+      {"&period=15", keyOf(HmacAlgorithm::kSha1, 6, 15)},
+      {"&period=120", keyOf(HmacAlgorithm::kSha1, 6, 120)},
+      {"&algorithm=SHA512&digits=8&period=60", keyOf(HmacAlgorithm::kSha512, 8, 60)},
+  };
+  files_.config[4] = "1";
+  for (const Row& row : rows) {
+    writeKeys(callersLine(row.parameters));
+    const int64_t step = kStepStart / row.key.period;
+    for (int away = -2; away <= 2; ++away) {
+      forgetRuns();
+      const std::string code = codeOf(step + away, row.key);
+      EXPECT_EQ(code.size(), static_cast<size_t>(row.key.digits)) << row.parameters;
+      const bool inWindow = away >= -1 && away <= 1;
+      EXPECT_EQ(runAt(kStepStart, code + "\r"),
+                inWindow ? RunOutcome::kLetThrough : RunOutcome::kRefused)
+          << row.parameters << ", " << away << " steps away";
+      EXPECT_FALSE(contains(logLine(), "replayed")) << logLine();
+    }
+    forgetRuns();
+    EXPECT_EQ(runAt(kStepStart, codeOf(kStep) + "\r"), RunOutcome::kRefused)
+        << row.parameters << ", the default key's code";
+  }
+}
+
 TEST_F(OneTimeCodeRunTest, ACodeTakenOnOneNodeIsRefusedOnAnotherAsAReplay) {
   files_.config[4] = "1";
   files_.info[23] = "1";
@@ -160,6 +217,38 @@
   EXPECT_TRUE(contains(logLine(), " replayed=yes")) << logLine();
   EXPECT_EQ(runAt(kStepStart + 2, codeOf(kStep) + "\r", "OTHER.CFG"), RunOutcome::kRefused)
       << "a code taken early closes the steps before it";
+}
+
+// kStepStart is 30 seconds into a 60-second step: 45 seconds on, the next
+// step has begun and the code taken is still in the window.
+TEST_F(OneTimeCodeRunTest, ACodeOfALongerPeriodIsAReplayInTheStepAfterToo) {
+  const OneTimeKey key = keyOf(HmacAlgorithm::kSha1, 8, 60);
+  const int64_t step = kStepStart / 60;
+  writeKeys(callersLine("&digits=8&period=60"));
+  files_.config[4] = "1";
+  EXPECT_EQ(runAt(kStepStart, codeOf(step, key) + "\r"), RunOutcome::kLetThrough);
+  EXPECT_EQ(fakeRecord().remote, "p2" + std::string(8, '*') + "a2");
+  EXPECT_EQ(runAt(kStepStart + 45, codeOf(step, key) + "\r"), RunOutcome::kRefused);
+  EXPECT_TRUE(contains(logLine(), " replayed=yes")) << logLine();
+  EXPECT_EQ(runAt(kStepStart + 46, codeOf(step + 1, key) + "\r"), RunOutcome::kLetThrough);
+}
+
+TEST_F(OneTimeCodeRunTest, EachUserOfAKeysFileHasTheirOwnKeyAndTheirOwnUsedCodes) {
+  const std::string shortest = kSecret.substr(0, 16);  // 80 bits, the least a key may have
+  const OneTimeKey secondKey = keyOf(HmacAlgorithm::kSha256, 8, 60, shortest);
+  writeKeys(callersLine() + "\n# the second user\nSecond Caller\totpauth://totp/x?secret=" +
+            shortest + "&algorithm=SHA256&digits=8&period=60\n");
+  files_.config[4] = "1";
+  EXPECT_EQ(runAt(kStepStart, codeOf(kStep) + "\r"), RunOutcome::kLetThrough);
+  files_.info[1] = "SECOND CALLER";
+  EXPECT_EQ(runAt(kStepStart + 1, codeOf(kStep + 1) + "\r"), RunOutcome::kRefused);
+  EXPECT_FALSE(contains(logLine(), "replayed")) << logLine();
+  // A lower step than the one taken of the first key, and still new.
+  EXPECT_EQ(runAt(kStepStart + 2, codeOf(kStepStart / 60, secondKey) + "\r"),
+            RunOutcome::kLetThrough);
+  files_.info = DoorFiles::defaultInfo();
+  EXPECT_EQ(runAt(kStepStart + 3, codeOf(kStep) + "\r"), RunOutcome::kRefused);
+  EXPECT_TRUE(contains(logLine(), " replayed=yes")) << logLine();
 }
 
 TEST_F(OneTimeCodeRunTest, UnderTheStateDirectoryOneRecordServesEveryKeysFile) {
@@ -247,8 +336,12 @@
       {"a line without a TAB", "# keys\nJohn Caller otpauth://totp/x?secret=" + kSecret + "\n",
        path + " line 2: no TAB between the user's name and the key"},
       {"a short secret in another user's line",
-       kJohnsLine + "Jane Doe\totpauth://totp/x?secret=GEZDGNBVGY3TQOJ\n",
+       callersLine() + "Jane Doe\totpauth://totp/x?secret=GEZDGNBVGY3TQOJ\n",
        path + " line 2: the key's secret is shorter than 80 bits (16 base32 characters)"},
+      {"one digit too few", callersLine("&digits=5"),
+       path + " line 1: the key's digits= is not 6, 7 or 8"},
+      {"one digit too many", callersLine("&digits=9"),
+       path + " line 1: the key's digits= is not 6, 7 or 8"},
       {"digits out of range", "John Caller\totpauth://totp/x?secret=" + kSecret + "&digits=10\n",
        path + " line 1: the key's digits= is not 6, 7 or 8"},
   };
